armaturePose does far more matrix arithmetic per bone than the result needs: general 4x4 inverses and products, including a fresh inverse of the parent's posed matrix for each child. Snapshot also lets its two output vectors grow one channel at a time. Both probably run for every displayed frame, so the cost scales with the skeleton and eats into playback time. Make both cheaper. For invertible affine rest matrices (last row 0 0 0 1), locations and rotations must match today's up to floating-point rounding, including for quaternions that are not exactly unit length. Signatures and the parent rule stay as they are.

The cost in armaturePose sits inside the loop over bones. Each bone takes a general 4x4 inverse of its rest matrix. If it has a usable parent, it also multiplies by the parent's rest and by a 4x4 inverse of the parent's posed matrix, then multiplies by its own posed matrix. Before that, three 3x3 products build the posed axes. I expect this function to run once per displayed frame for the whole armature, so this loop is where time can be saved.

Much of that work cancels out on paper. The posed axes of a bone are its turn, meaning the channel rotation expressed in Blender's axes, times its rest axes. The present code forms the parent's rest times the inverse of the parent's posed matrix. In the axes part of that product, the parent's rest axes meet their own inverse and vanish. What remains is the inverse of the parent's turn, so computing both factors in full only reintroduces rounding.

The translation part simplifies in the same way. The combined parent transform takes a point, subtracts the parent's posed head, applies the inverse of the parent's turn and adds the parent's rest head. A child therefore needs only three things from its parent: an inverse turn and two head positions. I keep exactly those in a small struct per bone, in one vector. That is 15 doubles per bone in place of the 32 that the two dmat4 vectors hold now.

For the bone itself, I still need the inverse of its rest axes, but a 3x3 inverse is enough. The location is that inverse applied to the difference between the head, as seen through the parent, and the bone's own rest head. The rotation comes from the same inverse times the local turn times the rest axes. A root skips the parent step and uses its turn and head directly, which matches the present path where local is just the inverse rest.

The change of axes can be cheaper too. kToBlender is a proper rotation that sends (x, y, z) to (x, -z, y), so multiplying by it on one side and by its transpose on the other is a conjugation. Conjugating a rotation by another rotation only rotates the vector part of its quaternion. I can therefore reorder the three vector components, negate one, and call mat3_cast once. For translations, the same function replaces a full matrix-vector product.

That identity does not depend on the quaternion having unit length. mat3_cast builds the identity plus terms that are linear in the cross-product matrix of the vector part and quadratic in the vector part, and each of those terms transforms correctly under a rotation of the axes. An input that is slightly off unit length, for example because it was rounded to a few digits, therefore gives the same turn matrix as today.

The inverse of the turn needs more care. For a unit quaternion, the transpose would do and would cost nothing. But the function accepts whatever rotations it is given, and the present code uses a true inverse. With the unnormalised quaternion (1, 1, 0, 0), mat3_cast gives a y-z block with rows (-1, -2) and (2, -1), and its transpose times itself is 5 times the identity. The transpose would then scale the child's offset from its parent by 5, so I keep glm::inverse on the 3x3 turn.

I compute that inverse once when the bone is posed, not once for each child. A bone with several children then pays for it once, where today each child inverts the parent's 4x4 matrix again. A leaf bone pays for an inverse that nobody reads, but it is a single 3x3 inverse, and knowing which bones are leaves would need another pass over parents. I do not think that pass is worth having.

The other route would be to work entirely in quaternions, composing the conjugate of the parent's rotation with the bone's own and conjugating by a rest quaternion. It is shorter arithmetic, but it requires the rest axes to be orthonormal and could change the sign of the returned quaternion. A quaternion and its negation are the same rotation, yet a caller that interpolates or compares components would notice. Keeping quat_cast on the final matrix keeps the present rule for choosing the sign.

Another possibility is caching the inverted rest axes between calls, since rest poses rarely change. armaturePose is a free function that receives the rest matrices as an argument, so a cache would need hidden state and a comparison to detect a different armature. With the inverse reduced to 3x3, I prefer to leave the function stateless.

The one assumption I add is that a rest matrix is affine, with a last row of 0 0 0 1. Blender's bone rest matrices have that form, so the helper reads only the first three rows. Scale or shear in the rest axes still works, because the inverse is general. A parent whose rest axes cannot be inverted spoils its children's results today, while afterwards it spoils only its own. I do not regard such a matrix as valid input in either case.

Two examples check the algebra. For a root with an identity rest, an identity rotation and the translation (10, 150, -20), both versions give the location (0.1, 0.2, 1.5) and the rotation (1, 0, 0, 0). For a pair, take a parent whose rest head is (0, 0, 1) and a child whose rest head is (0, 1, 1), both with identity rest axes. Turn both by 90 degrees about the channel's y axis, with translations (0, 100, 0) and (-100, 100, 0). The child's posed head is then (-1, 0, 1). Its offset from the parent is (-1, 0, 0), the inverse turn makes that (0, 1, 0), and adding the parent's rest head gives (0, 1, 1). Subtracting the child's own rest head leaves a zero location, and the local turn is the identity. The present 4x4 chain reaches the same values by the longer path.

Snapshot is a smaller matter, but it belongs to the same per-frame path. It appends one translation and one rotation per channel to empty vectors, so each vector reallocates and copies several times on the way to a size that channelCount already gives. Reserving both before the loop leaves one allocation each. I leave the Euler conversion alone, because a half-angle formula would need its own sign handling to match what quat_cast returns.

A test should compare against the direct 4x4 formula with a small tolerance rather than bit for bit. It should cover a root, a chain, two children of one parent, rest axes that are rotated and scaled, and a quaternion off unit length. It should also pin the parent rule: an index of -1, the bone's own index and a later index each make the bone a root. Inputs of unequal length must still stop at the shortest one. At exactly 180 degrees, rounding can decide which of two equivalent quaternions comes out, so rotations there should be compared up to sign.

@@ -25,18 +25,38 @@
     return {q.w, q.x, q.y, q.z};
 }
 
-// Row-major 4x4 (Blender's order) to glm's column-major.
-glm::dmat4 fromRowMajor(const std::array<double, 16>& m) {
-    // Example: m[1], which is row 0 column 1, goes to out[1][0], glm's column 1 row 0.
-    glm::dmat4 out;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            out[col][row] = m[static_cast<std::size_t>(4 * row + col)];
+// A bone's rest matrix as an affine transform: its axes and the position of its head.
+struct RestFrame {
+    glm::dmat3 axes;
+    glm::dvec3 head;
+};
+
+// What a posed bone's children need from it: the inverse of its turn away from rest, and its head
+// posed and at rest, all in Blender's axes.
+struct TurnedBone {
+    glm::dmat3 inverseTurn;
+    glm::dvec3 head;
+    glm::dvec3 restHead;
+};
+
+// Row-major 4x4 (Blender's order) to glm's column-major axes and the head. The last row of an
+// affine matrix is 0 0 0 1, so it is not read.
+RestFrame restFromRowMajor(const std::array<double, 16>& m) {
+    // Example: m[1], which is row 0 column 1, goes to axes[1][0], glm's column 1 row 0, and m[3]
+    // is the head's x.
+    RestFrame out;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            out.axes[col][row] = m[static_cast<std::size_t>(4 * row + col)];
+        out.head[row] = m[static_cast<std::size_t>(4 * row + 3)];
+    }
     return out;
 }
 
-// Channel axes (y up) to Blender's (z up): (x, y, z) -> (x, -z, y).
-const glm::dmat3 kToBlender(glm::dvec3(1, 0, 0), glm::dvec3(0, 0, 1), glm::dvec3(0, -1, 0));
+// Channel axes (y up) to Blender's (z up): (x, y, z) -> (x, -z, y), a quarter turn about x.
+glm::dvec3 toBlender(const glm::dvec3& v) {
+    return glm::dvec3(v.x, -v.z, v.y);
+}
 
 }  // namespace
 
@@ -48,33 +68,41 @@
     const std::size_t count =
         std::min({restMatrices.size(), parents.size(), translations.size(), rotations.size()});
     std::vector<BoneBasis> basis(count);
-    std::vector<glm::dmat4> posed(count), rest(count);
+    std::vector<TurnedBone> posed(count);
     for (std::size_t b = 0; b < count; ++b) {
-        rest[b] = fromRowMajor(restMatrices[b]);
+        const RestFrame rest = restFromRowMajor(restMatrices[b]);
         const auto& q = rotations[b];
         // glm's quaternion constructor takes w first, which matches the w x y z order of the
         // input.
-        const glm::dmat3 channel = glm::mat3_cast(glm::dquat(q[0], q[1], q[2], q[3]));
-        // The bone's frame at rest, turned by the channel's rotation (both in Blender's axes),
-        // and moved to the channel's translation.
-        const glm::dmat3 turned =
-            kToBlender * channel * glm::transpose(kToBlender) * glm::dmat3(rest[b]);
-        posed[b] = glm::dmat4(turned);
+        // Changing the axes of a rotation only turns the vector part of its quaternion, so this is
+        // the channel's rotation in Blender's axes. The posed bone's axes are turn * rest.axes.
+        const glm::dmat3 turn =
+            glm::mat3_cast(glm::dquat(q[0], toBlender(glm::dvec3(q[1], q[2], q[3]))));
         const auto& t = translations[b];
         // The translation is turned into Blender's axes and divided by 100, so (10, 150, -20)
         // becomes (0.1, 0.2, 1.5).
-        posed[b][3] = glm::dvec4(kToBlender * glm::dvec3(t[0], t[1], t[2]) / 100.0, 1.0);
-        // Pose matrix = parent's pose * (parent's rest)^-1 * rest * basis.
+        const glm::dvec3 head = toBlender(glm::dvec3(t[0], t[1], t[2])) / 100.0;
+        // The inverse is a true one, not a transpose, because the input quaternion may be off unit
+        // length.
+        posed[b] = {glm::inverse(turn), head, rest.head};
+        // Pose matrix = parent's pose * (parent's rest)^-1 * rest * basis. In parent's rest *
+        // (parent's pose)^-1 the parent's rest axes cancel, which leaves its inverse turn and its
+        // two heads.
         const int parent = parents[b];
-        glm::dmat4 local = glm::inverse(rest[b]);
-        // Only a parent earlier in the list is used, because its posed matrix must already be
+        glm::dmat3 localTurn = turn;
+        glm::dvec3 localHead = head;
+        // Only a parent earlier in the list is used, because its turn and head must already be
         // computed; any other parent index, including -1, makes the bone a root.
-        if (parent >= 0 && static_cast<std::size_t>(parent) < b)
-            local = local * rest[static_cast<std::size_t>(parent)] *
-                    glm::inverse(posed[static_cast<std::size_t>(parent)]);
-        const glm::dmat4 m = local * posed[b];
-        basis[b].location = {m[3][0], m[3][1], m[3][2]};
-        const glm::dquat r = glm::normalize(glm::quat_cast(glm::dmat3(m)));
+        if (parent >= 0 && static_cast<std::size_t>(parent) < b) {
+            const TurnedBone& from = posed[static_cast<std::size_t>(parent)];
+            localTurn = from.inverseTurn * turn;
+            localHead = from.inverseTurn * (head - from.head) + from.restHead;
+        }
+        const glm::dmat3 inverseRest = glm::inverse(rest.axes);
+        const glm::dvec3 location = inverseRest * (localHead - rest.head);
+        basis[b].location = {location.x, location.y, location.z};
+        const glm::dquat r =
+            glm::normalize(glm::quat_cast(inverseRest * localTurn * rest.axes));
         basis[b].rotation = {r.w, r.x, r.y, r.z};
     }
     return basis;
@@ -144,6 +172,10 @@
     PoseSnapshot pose;
     // The table's first publication is its setup (the rest pose): no frame yet.
     pose.sequence = channels.frameSequence > 0 ? channels.frameSequence - 1 : 0;
+    // The channel count is known, so each vector is allocated once.
+    const std::size_t count = static_cast<std::size_t>(channels.channelCount);
+    pose.translations.reserve(count);
+    pose.rotations.reserve(count);
     for (int i = 0; i < channels.channelCount; ++i) {
         const ChannelRecord& record = channels.records[static_cast<std::size_t>(i)];
         pose.translations.push_back(
